The Event tests never let a wait be ended by another thread: the header comment says outright that no test depends on one. A Set that fails to wake a blocked waiter would therefore go unnoticed, although waking waiters is what an event is for. Please cover a Set made from a second thread for both reset kinds, once against a single wait and once against WaitAny, including what is still signalled afterwards. Also check that a signal arriving after WaitAny has timed out is still answered. A lost wake-up should fail the test rather than hang it.

The header comment describes the limit of this suite closely: every wait except the refused one on a duplicate set, which passes WaitForever, uses a zero or very short timeout, so no test depends on another thread. That keeps the tests quick, but it also means that a wait here either finds its answer at once or runs out of time. The remaining way for a wait to end, where it starts on an unsignalled event and a Set arrives while it is blocked, is not exercised.

That case is part of the contract. Event.h says that Wait answers WaitSignalled when the event was, or became, signalled within the timeout, and that WaitAny waits until any of its events is signalled. The class also keeps a list of registered multi-object waits, each of which is told of every Set. So waking a single wait and waking a WaitAny are probably two separate paths, and a fault in one need not show in the other. I want a test for each.

Both new tests belong on the EventKinds fixture, because the reset kind decides what is left after the wake-up. A woken wait on an auto-reset event has to consume the signal, while a manual-reset event has to stay signalled. Comparing IsSignalled with whether the parameter is EventReset::Manual states both expectations in one line, and the existing instantiation supplies both kinds.

The second thread needs some care. A bare std::thread in each test would repeat the pause, the Set and the join. A small class, DelayedSet, starts the thread in its constructor and joins it in its destructor. It is declared after the event in each test, so it is destroyed first, and the event outlives the thread that refers to it. I prefer this to std::jthread, which would do the join by itself but is not available in every C++20 standard library.

The pause before the Set is 20 milliseconds. SpinningCondition polls for 20 microseconds by default before it sleeps, so a pause a thousand times longer normally lets the waiter get past the polling and really go to sleep. Without a pause, the Set would often come before the wait or during the polling, and the sleeping path would be tested only by luck. The pause influences which path runs, but no expectation depends on it: if the Set happens to come first, the wait finds the event signalled and gives the same answer.

For the timeout I choose a long finite limit, WakeUpLimit, of 10000 milliseconds. WaitForever would express the intent more directly, but a lost wake-up would then stall the whole test run. With the finite limit the wait answers WaitTimedOut and the expectation fails. In the good case the limit costs nothing, because the wait ends soon after the Set. A short limit such as 50 milliseconds would make the result depend on how busy the machine is.

In the single-wait test, the auto-reset case starts unsignalled, the other thread calls Set, and Wait(WakeUpLimit) should answer WaitSignalled, which is 0, with IsSignalled false afterwards. The manual-reset case gives the same 0 with IsSignalled true. In the WaitAny test the set holds an idle auto-reset event at index 0 and the event under test at index 1, so the expected answer is WaitSignalled + 1, which is 1. Putting the awaited event at index 1 matters, because an implementation that always reported index 0 after a wake-up would otherwise pass.

Registration brings one more edge case: once WaitAny returns, its waiter must no longer be on any of the events. The WaitAny test therefore sets the idle event after the wait has finished and expects it to stay signalled. A stale registration would make that Set reach a waiter that is gone, which is undefined behaviour and so may not always fail visibly, but a run under a sanitizer would have a good chance of catching it.

The same concern applies when WaitAny gives up. At present the lowest-index test ends with WaitAny(events, 5) answering WaitTimedOut, which is 258, and does nothing with the events after that. I extend it by setting first and polling again, which should answer WaitSignalled, or 0, because first is at index 0. This needs no thread, since the interesting part is only that a signal arriving after the timeout still reaches the next wait.

The header comment becomes false with the two threaded tests, so it has to say that most waits are short, that some are ended by another thread, and that those pass whether the Set comes before or during the wait. The file also needs the chrono and thread headers. The existing expectations remain as they are, and since the event contract already promises everything the new checks ask for, I expect them to pass without any change to Event itself.

@@ -2,16 +2,19 @@
  * Exercises Platform::Event in both reset kinds through one parameterized suite, then the static
  * Event::WaitAny over sets of events. Single waits answer WaitSignalled or WaitTimedOut. WaitAny
  * answers WaitSignalled plus the index of the event it took, WaitTimedOut, or WaitFailed for a set
- * it refuses. Every wait here uses a zero or very short timeout, so no test depends on another
- * thread.
+ * it refuses. Most waits here use a zero or very short timeout and need no second thread. The tests
+ * named SetFromAnotherThread... have their wait ended by a DelayedSet; they pass whether the Set
+ * comes before or during the wait, so they do not depend on how the threads are scheduled.
  */
 #include "Platform/Kernel/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace Platform
@@ -31,6 +34,31 @@
 
 using Platform::Event;
 using Platform::EventReset;
+
+// Timeout in milliseconds for waits that another thread ends. It is only reached when a wake-up is
+// lost; the test then fails instead of hanging.
+constexpr uint32_t WakeUpLimit = 10000;
+
+// Sets an event from a thread of its own after a short pause. The destructor joins that thread, so
+// declare it after the event.
+class DelayedSet
+{
+public:
+    explicit DelayedSet(Event& event)
+        : mThread(
+              [&event]
+              {
+                  // Far longer than SpinningCondition::SpinLimit, so the waiter is normally asleep.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  event.Set();
+              })
+    {
+    }
+    ~DelayedSet() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
 
 // Every TEST_P on this fixture runs once for each reset kind given to INSTANTIATE_TEST_SUITE_P
 // below.
@@ -77,6 +105,28 @@
     // Three Sets followed by one Reset leave nothing pending, so signals are a flag, not a count.
     event.Reset();
     EXPECT_EQ(Platform::WaitTimedOut, event.Wait(0));
+}
+
+TEST_P(EventKinds, SetFromAnotherThreadEndsAWait)
+{
+    Event event(GetParam());
+    DelayedSet setter(event);
+    EXPECT_EQ(Platform::WaitSignalled, event.Wait(WakeUpLimit));
+    // A woken wait consumes the signal of an auto-reset event, just as a poll does.
+    EXPECT_EQ(GetParam() == EventReset::Manual, event.IsSignalled());
+}
+
+TEST_P(EventKinds, SetFromAnotherThreadEndsAWaitAny)
+{
+    Event idle(EventReset::Automatic), event(GetParam());
+    std::array<Event*, 2> events{&idle, &event};
+    DelayedSet setter(event);
+    EXPECT_EQ(Platform::WaitSignalled + 1, Event::WaitAny(events, WakeUpLimit));
+    EXPECT_EQ(GetParam() == EventReset::Manual, event.IsSignalled());
+    EXPECT_FALSE(idle.IsSignalled());
+    // The finished wait is no longer registered on the other event, so a later Set stays there.
+    idle.Set();
+    EXPECT_TRUE(idle.IsSignalled());
 }
 
 // The name generator gives the suffixes AutoReset and ManualReset; googletest accepts only
@@ -100,6 +150,9 @@
     EXPECT_EQ(Platform::WaitTimedOut, Event::WaitAny(events, 0));
     // Both signals have been taken, so even a 5 ms wait times out.
     EXPECT_EQ(Platform::WaitTimedOut, Event::WaitAny(events, 5));
+    // A signal that arrives after the timed-out wait is still there for the next one.
+    first.Set();
+    EXPECT_EQ(Platform::WaitSignalled, Event::WaitAny(events, 0));
 }
 
 TEST(EventWaitAny, ManualResetEventStaysSignalledAndKeepsWinning)
